The line API tests only ever read files of one page: the fixture can write nothing else, and the damaged file built by hand has a single directory. Fax files usually hold several pages, and moving a handle to the next page has to change resolution, position and reader state together. Please cover files of several pages: decoding whole pages with one reader, pairing fine lines when the resolution differs between pages, leaving a page early and going back to the first, a damaged page followed by a good one, and displaying a page other than the first.

The fixture's write creates a file, calls tiffAppendPage exactly once, codes the lines it was given with tiffEncodeLine and closes the file. Its only variable besides the lines is yres, with a default of 196. A test that goes through write therefore always gets a file with one page, and open places the handle on that page with tiffFindFirstPage. The step from one page to the following one is never part of what these tests exercise.

That step deserves attention because much depends on it. The state behind a handle includes whether the page is fine, which strip is being read, and the page reader with its bit reservoir. All of this belongs to one page and has to be replaced when tiffFindNextPage succeeds. If any of it survived the move, a file with one page would still read perfectly, and none of the present checks would notice.

The first need is a way to write several pages. I want a small aggregate, LinePage, holding the lines and the yres of a page, and a function writepages that takes a vector of them. Its body is the present body of write with the append and the coding of lines placed in a loop over the pages. The description is built inside the loop, so each page gets its own yres, and its length stays 0 because the lines still follow after the append.

I keep write with its present signature and let it call writepages with a single LinePage. The tests that need one page then remain as they are and produce the same sequence of calls as before: create, one append, the lines, close. Changing write itself to take a vector of pages would touch each of its callers without making any of them clearer.

Reading needs two helpers. The first, next, calls tiffFindNextPage with a real tiffpageinfo_s and returns the result, which the API documents as -1 after the last page. I could pass null as open does for tiffFindFirstPage, but the tests only show that null is accepted there, so a real structure is the safer choice. The second, readall, holds the loop that ReadLineExPairsFineLines currently has inline, since the new tests need the same loop several times.

With readall in place, the existing pairing test compares its result with c.expect directly. The comparison and its message are the same, and the later check that tiffReadLine gives -1 at the end of the page still has its own out buffer. Only the comment that speaks of the loop above has to change, because the loop now lives in the helper, which stops on 0 or on any negative result just as the loop did.

For whole pages I bind one tiffpagereader_c to three pages in turn: 300 lines at 196, 450 lines at 98 and 40 lines at 196. The reader holds a normal page at fine resolution, so the expected counts are 300, 900 and 40 lines. Having the shortest page last is deliberate. If the reader kept the previous page's size, the result would be too long, and if it kept the previous resolution, the 40 lines would appear twice.

The comparison builds the expected lines by repeating each written line once or twice and collects the decoded ones from reader.page() up to pagelines(). Comparing the two vectors covers the count and the contents in one check, so I do not need a separate assertion on pagelines(). After each page, next must give 0 while another page remains and -1 after the third, which also pins down the end of the chain.

Pairing is the case where a stale resolution would do visible harm. I write the lines a, b, a, b on both pages, one page at 196 and the other at 98, and read both with flags 3. The fine page must give two lines, each black from 0 to 200, since a covers 0 to 100 and b covers 50 to 200. The normal page must give all four lines unchanged.

I run that test in both orders, because each order catches a different mistake. With 196 first, a resolution that stuck would pair the lines of the normal second page and return two lines instead of four. With 98 first, it would return four lines from a fine page that should give two. Using the same lines on both pages means that the resolution alone explains any difference in the result.

Leaving a page early concerns the bits already fetched. Page one holds a, b, b and page two holds a, a. The test reads one line, checks that it is a, and moves on while two lines are still unread. Page two must then read as a, a, whereas bits kept from page one would yield b first. Calling tiffFindFirstPage afterwards must give all three lines of page one again, from its beginning.

The test with the invalid code builds its file by hand, and its single directory declares three lines of which two are delivered. I add a second blob holding an EOL, b and a, and a second directory, which TiffBuilder links to the one before. It reuses the resolution at yr and declares two lines. Once page one has given 0, next must succeed, and the handle's reader must return b, then a, then 0.

I do not check errorlines after moving to that second page. Binding probably clears the counter, but neither the interface comments nor the present checks say so, and a test should not settle it by assumption. The lines themselves are what matters: the damage on page one must not cost page two anything. The checks already made on page one stay where they are, ahead of the move.

For tiffDisplayPage I write page one black on its left half and page two, at 98, black on its right half, and draw them side by side into a target 432 pixels wide. Each rectangle is 216 wide, so the scale is 8, and pixels 50 and 150 within a rectangle show columns 400 and 1200. After page one, pixel 266 is still black because nothing has been drawn there; after page two it is white and pixel 366 is black. Page 3 must be refused with 0, since the file has two.

@@ -13,26 +13,40 @@
 namespace {
 
 // Tests reading and writing single fax lines, whole-page decoding, and the conversion between
-// pages and 1-bit images. The fixture writes a page through the line API and closes it, then
-// reopens it with the handle placed on the first page, which the reading calls need. Lines are 216
+// pages and 1-bit images. The fixture writes one page or several through the line API and closes
+// the file, then reopens it with the handle on the first page, which the reading calls need; next
+// moves the handle on from there. Lines are 216
 // bytes for 1728 pixels, with a set bit for white, so expected and decoded lines compare byte for
 // byte. Other tests build their input by hand or let libtiff read the result back.
 class LineApi : public ::testing::Test {
 protected:
     ulvtest::Sandbox box;
 
-    // One page of the given lines through tiffEncodeLine.
-    std::string write(const std::string& name, const std::vector<Line>& lines, int yres = 196) {
+    // One page to write: its lines, and its resolution in lines per inch.
+    struct LinePage {
+        std::vector<Line> lines;
+        int yres;
+    };
+
+    // A file of the given pages, in their order, through tiffEncodeLine.
+    std::string writepages(const std::string& name, const std::vector<LinePage>& pages) {
         std::string p = box.path(name);
         int h = -1;
         EXPECT_EQ(tiffCreateFile(p.c_str(), &h), 0);
-        // The length is given as 0 because the lines follow one at a time after the page has been
-        // appended.
-        tiffpageinfo_s d{204, static_cast<std::uint16_t>(yres), 1728, 0, 2, 0, 3, 4, 0, 0};
-        EXPECT_EQ(tiffAppendPage(h, &d), 0);
-        for (const auto& l : lines) EXPECT_EQ(tiffEncodeLine(h, l.data(), 216, 1), 0);
+        for (const auto& page : pages) {
+            // The length is given as 0 because the lines follow one at a time after the page has
+            // been appended.
+            tiffpageinfo_s d{204, static_cast<std::uint16_t>(page.yres), 1728, 0, 2, 0, 3, 4, 0, 0};
+            EXPECT_EQ(tiffAppendPage(h, &d), 0);
+            for (const auto& l : page.lines) EXPECT_EQ(tiffEncodeLine(h, l.data(), 216, 1), 0);
+        }
         EXPECT_EQ(tiffCloseFile(h), 0);
         return p;
+    }
+
+    // A file of one page.
+    std::string write(const std::string& name, const std::vector<Line>& lines, int yres = 196) {
+        return writepages(name, {LinePage{lines, yres}});
     }
 
     int open(const std::string& p) {
@@ -52,6 +66,20 @@
         std::uint8_t out[216] = {};
         EXPECT_EQ(r.readline(out, 216), 216);
         return Line(out, out + 216);
+    }
+
+    // Moves the handle to the page after the current one: 0, or -1 after the last.
+    static int next(int h) {
+        tiffpageinfo_s d{};
+        return tiffFindNextPage(h, &d);
+    }
+
+    // The unread lines of the current page through tiffReadLineEx, each decoded back.
+    static std::vector<Line> readall(int h, int flags) {
+        std::vector<Line> got;
+        unsigned char out[2048];
+        for (int n; (n = tiffReadLineEx(h, out, sizeof out, 0, flags)) > 0;) got.push_back(decode(out, n));
+        return got;
     }
 };
 
@@ -74,6 +102,28 @@
     }
 }
 
+TEST_F(LineApi, OneReaderDecodesThePagesOfAFileInTurn) {
+    // The last page is the shortest and follows a normal one, so a size or a resolution kept from
+    // the page before would show.
+    const std::vector<LinePage> pages = {
+        {faxtest::randompage(300, 5), 196}, {faxtest::randompage(450, 6), 98}, {faxtest::randompage(40, 7), 196}};
+    int h = open(writepages("pages.tif", pages));
+    bxpages::tiffpagereader_c reader;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        reader.bind(h, bxpages::slot(h));
+        ASSERT_EQ(reader.decodepage(), 1) << k;
+        const int factor = pages[k].yres > 100 ? 1 : 2;
+        std::vector<Line> expect, got;
+        for (const auto& l : pages[k].lines) expect.insert(expect.end(), factor, l);
+        for (int i = 0; i < reader.pagelines(); ++i)
+            got.push_back(Line(reader.page() + i * 216, reader.page() + i * 216 + 216));
+        EXPECT_EQ(got, expect) << k;
+        EXPECT_EQ(reader.errorlines(), 0) << k;
+        ASSERT_EQ(next(h), k + 1 < pages.size() ? 0 : -1) << k;
+    }
+    EXPECT_EQ(tiffCloseFile(h), 0);
+}
+
 TEST_F(LineApi, ReadLineExPairsFineLines) {
     Line a = faxtest::blackruns({{0, 100}}), b = faxtest::blackruns({{50, 200}});
     Line both = faxtest::blackruns({{0, 200}});
@@ -86,12 +136,10 @@
     for (const auto& c : cases) {
         auto p = write("pairs.tif", {a, b, a, b}, c.yres);
         int h = open(p);
-        std::vector<Line> got;
         unsigned char out[2048];
-        for (int n; (n = tiffReadLineEx(h, out, sizeof out, 0, c.flags)) > 0;) got.push_back(decode(out, n));
-        EXPECT_EQ(got, c.expect) << c.yres << " " << c.flags;
+        EXPECT_EQ(readall(h, c.flags), c.expect) << c.yres << " " << c.flags;
         // Once the page is used up the result is -1, while the closed handle at the end of this
-        // test gives 0. The loop above stops on either.
+        // test gives 0. The loop in readall stops on either.
         EXPECT_EQ(tiffReadLine(h, out, sizeof out, 0), -1);
         EXPECT_EQ(tiffCloseFile(h), 0);
     }
@@ -103,6 +151,40 @@
     EXPECT_EQ(tiffReadLineEx(h, out, sizeof out, 40, 0), 42);
     EXPECT_EQ(tiffCloseFile(h), 0);
     EXPECT_EQ(tiffReadLineEx(h, out, sizeof out, 0, 0), 0);
+}
+
+TEST_F(LineApi, LinesPairByTheResolutionOfTheirOwnPage) {
+    Line a = faxtest::blackruns({{0, 100}}), b = faxtest::blackruns({{50, 200}});
+    Line both = faxtest::blackruns({{0, 200}});
+    const std::vector<Line> coded = {a, b, a, b}, paired = {both, both};
+    // Both orders: a resolution kept from page one would pair too much in one and too little in
+    // the other.
+    for (int first : {196, 98}) {
+        const int second = first == 196 ? 98 : 196;
+        int h = open(writepages("mixed.tif", {{coded, first}, {coded, second}}));
+        EXPECT_EQ(readall(h, 3), first == 196 ? paired : coded) << first;
+        ASSERT_EQ(next(h), 0) << first;
+        EXPECT_EQ(readall(h, 3), second == 196 ? paired : coded) << first;
+        EXPECT_EQ(next(h), -1) << first;
+        EXPECT_EQ(tiffCloseFile(h), 0);
+    }
+}
+
+TEST_F(LineApi, APageLeftEarlyDoesNotRunIntoTheNext) {
+    Line a = faxtest::blackruns({{10, 20}}), b = faxtest::blackruns({{30, 40}});
+    const std::vector<Line> first = {a, b, b}, second = {a, a};
+    int h = open(writepages("early.tif", {{first, 196}, {second, 196}}));
+    unsigned char out[512];
+    int n = tiffReadLine(h, out, sizeof out, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(decode(out, n), a);
+    // Both b lines of page one are still unread; none of them may turn up on page two.
+    ASSERT_EQ(next(h), 0);
+    EXPECT_EQ(readall(h, 0), second);
+    // Back on page one, reading starts at its first line again.
+    ASSERT_EQ(tiffFindFirstPage(h, nullptr), 0);
+    EXPECT_EQ(readall(h, 0), first);
+    EXPECT_EQ(tiffCloseFile(h), 0);
 }
 
 TEST_F(LineApi, AnInvalidCodeCostsOneLineAndTheReaderResumes) {
@@ -121,12 +203,17 @@
     std::string data = std::string("\x00\x80", 2) + code(a) + std::string("\x80\x01\x00\x80", 4) + code(b);
     faxtest::TiffBuilder t;
     std::uint32_t at = t.blob(data);
+    // The data of a second, undamaged page: EOL, line B, EOL, line A, EOL.
+    std::string good = std::string("\x00\x80", 2) + code(b) + code(a);
+    std::uint32_t goodat = t.blob(good);
     std::uint32_t yr = t.rational(196, 1);
     // The data and the resolution are placed before the directory, which needs their offsets.
     // Entries stand in rising tag order, as TIFF asks, and no ImageWidth is given, yet lines are
     // still read at 216 bytes.
     t.directory({{257, 4, 1, 3}, {259, 3, 1, 3}, {266, 3, 1, 2}, {273, 4, 1, at},
                  {279, 4, 1, static_cast<std::uint32_t>(data.size())}, {283, 5, 1, yr}});
+    t.directory({{257, 4, 1, 2}, {259, 3, 1, 3}, {266, 3, 1, 2}, {273, 4, 1, goodat},
+                 {279, 4, 1, static_cast<std::uint32_t>(good.size())}, {283, 5, 1, yr}});
     std::string p = box.path("bad.tif");
     ASSERT_TRUE(faxtest::writefile(p, t.bytes()));
     int h = open(p);
@@ -141,6 +228,13 @@
     EXPECT_EQ(r.errorlines(), 1);
     EXPECT_EQ(r.readline(line, 216), 0);
     EXPECT_EQ(r.readline(line, 100), 0);
+    // The damage stays on its own page: the next one gives both of its lines.
+    ASSERT_EQ(next(h), 0);
+    ASSERT_EQ(r.readline(line, 216), 216);
+    EXPECT_EQ(Line(line, line + 216), b);
+    ASSERT_EQ(r.readline(line, 216), 216);
+    EXPECT_EQ(Line(line, line + 216), a);
+    EXPECT_EQ(r.readline(line, 216), 0);
     EXPECT_EQ(tiffCloseFile(h), 0);
 }
 
@@ -208,4 +302,25 @@
     EXPECT_EQ(pixel(10, 60), 0);   // outside the rectangle: untouched
 }
 
+TEST_F(LineApi, DisplayDrawsThePageAskedFor) {
+    // Page one is black on its left half, page two, a normal page, on its right half. They are
+    // drawn side by side, each shrunk by 8 across, so pixels 50 and 150 of a rectangle show source
+    // columns 400 and 1200.
+    const std::vector<Line> left(200, faxtest::blackruns({{0, 864}}));
+    const std::vector<Line> right(100, faxtest::blackruns({{864, 1728}}));
+    auto p = writepages("two.tif", {{left, 196}, {right, 98}});
+    std::vector<std::uint8_t> bits(54 * 100, 0x00);  // 432 x 100, black
+    faxbitmap_s target{432, 100, 54, bits.data()};
+    auto pixel = [&](int x, int y) { return (bits[y * 54 + x / 8] >> (7 - x % 8)) & 1; };
+    ASSERT_NE(tiffDisplayPage(p.c_str(), 1, &target, 0, 0, 216, 100), 0);
+    EXPECT_EQ(pixel(50, 50), 0);
+    EXPECT_EQ(pixel(150, 50), 1);
+    EXPECT_EQ(pixel(266, 50), 0);  // the right rectangle: not drawn yet
+    ASSERT_NE(tiffDisplayPage(p.c_str(), 2, &target, 216, 0, 216, 100), 0);
+    EXPECT_EQ(pixel(266, 50), 1);
+    EXPECT_EQ(pixel(366, 50), 0);
+    EXPECT_EQ(pixel(150, 50), 1);  // page one is still there
+    EXPECT_EQ(tiffDisplayPage(p.c_str(), 3, &target, 0, 0, 216, 100), 0);
+}
+
 }  // namespace
